The value routines run for every node the grammar actions reduce, and they are cheap because strings are handed over and reused instead of copied. The tests barely hold that down. The `MoveValue` checks pass even if the text is copied, and no test deliberately gives a recycled string to `AppendValue`, `AppendValueTrimZeros`, `AppendMatchedText` or `AppendChildValues`. The one-step `AppendChildValue` has no test either. Please make the tests fail if a move stops transferring the string itself, if those four routines let old contents through, or if stepping through children spaces them differently from the list call.

The hot path here is the set of routines that generated actions call on each reducing node. Its speed rests on two properties: `MoveValue` passes the child's string up without copying, and `FreeValue` keeps strings so that later values can reuse them. The tests can't make those routines faster, but they can stop someone from quietly losing the properties while tuning them. That is the useful performance work in this place, because an optimisation is only safe to attempt when the tests notice its typical mistakes.

The move checks look only at contents and at the emptied source. In `MoveTransfersOwnership`, the node starts as "old" and the child as "new". After the move, the test expects `node.str()` to be "new" and `child.value` to be null. Suppose `MoveValue` assigned the child's text into the node's existing string and then freed the child. Both expectations would still hold, although every reduction would now pay for a copy. If I remember the child's pointer before the call and compare it with `node.value` afterwards, that version fails, because the node would still hold its own string object.

The same pointer should survive the self-move. The current check proves that the text is still "new", but not that the slot kept its string. The header says that moving a slot onto itself changes nothing, so comparing with the remembered pointer is a fair expectation. In the loop over recycled strings, the comment already says that the destination takes over the source's string, yet only `values[1]` is checked. I add the pointer comparison for `values[0]` there, plus its contents, which must be 300 "x" characters followed by "1". The contents matter because the string previously held by `values[0]` is freed during that very move.

The second gap is about who receives a recycled string. The other append routines also create the value when the destination is null, so they can be handed a string that was freed with text in it. Other tests may exercise this by accident of execution order, but that depends on what ran before on the thread. I want a test that frees a 300-character value immediately before each creation. With a child of "0042", `AppendValue` and `AppendMatchedText` must give "0042", `AppendValueTrimZeros` must give "42", and `AppendChildValues` with the child twice must give "0042 0042".

I pass the space flag as true in all of these cases on purpose. If a routine drew a string that still held its 300 characters, the result would show the leftovers, and a blank after them as well. I considered asserting that the freed pointer itself comes back, but the header allows `FreeValue` to either keep the string or delete it. Such an assertion would test a pool policy that nobody promises, so I check only the contents.

The third gap is `AppendChildValue`, which the header describes as one step of `AppendChildValues` for callers that walk the children themselves. The two forms have to agree, and they are easy to pull apart if someone gives the list form a faster loop. The risky inputs are skipped children, because the position counts them while the output does not. I therefore use "x", a null value, an empty string and "y", so "y" arrives at position 3.

I run those children under the four flag combinations, with an empty destination and with "a". For "a" with both flags set, both forms must give "a x y"; with neither flag they must give "axy". For an empty destination with both flags, the result is "x y", since the first flag writes nothing there. I compare each form with an expected string built from the flags instead of only with the other form, because two forms that share a mistake would otherwise agree with each other.

None of this changes the library or relaxes an existing expectation. The new checks follow from what the header documents, so they should pass with the routines as they are. No timing is involved, which keeps the tests deterministic: a lost handover shows up as a pointer mismatch, not as a slower run that somebody has to notice.

@@ -42,7 +42,10 @@
             EXPECT_EQ(*values[i], std::string(i % 2 ? 300 : 10, 'x') + std::to_string(i));
         }
         // The destination takes over the source's string, and the source slot becomes null.
+        const std::string* const taken = values[1];
         MoveValue(values[0], values[1]);
+        EXPECT_EQ(values[0], taken);
+        EXPECT_EQ(*values[0], std::string(300, 'x') + "1");
         EXPECT_EQ(values[1], nullptr);
         // This includes the nulled values[1], so FreeValue must accept null.
         for (std::string*& v : values) FreeValue(v);
@@ -58,6 +61,28 @@
         // After sorting, equal neighbours would mean the same string was handed out twice.
         EXPECT_EQ(std::adjacent_find(again.begin(), again.end()), again.end());
         for (std::string*& v : again) FreeValue(v);
+    }
+}
+
+// AppendLiteral is not the only routine that creates a value: these must also start from an
+// empty string when the one they are handed was freed with text in it.
+TEST(NodeValues, OtherAppendRoutinesStartRecycledValuesEmpty) {
+    struct Case { void (*append)(std::string*&, const std::string*); const char* expected; };
+    const Case cases[] = {
+        {[](std::string*& dest, const std::string* v) { AppendValue(dest, v, true); }, "0042"},
+        {[](std::string*& dest, const std::string* v) { AppendValueTrimZeros(dest, v, true); }, "42"},
+        {[](std::string*& dest, const std::string* v) { AppendMatchedText(dest, *v, true); }, "0042"},
+        {[](std::string*& dest, const std::string* v) { AppendChildValues(dest, {v, v}, true, true); },
+         "0042 0042"},
+    };
+    Slot child("0042");
+    for (const Case& c : cases) {
+        // Freed right before the creation, so that its text would show if it were not cleared.
+        Slot freed(std::string(300, 'x').c_str());
+        FreeValue(freed.value);
+        Slot dest;
+        c.append(dest.value, child.value);
+        EXPECT_EQ(dest.str(), c.expected);
     }
 }
 
@@ -149,6 +174,24 @@
     AppendChildValues(leading.value, {empty.value, y.value}, false, true);
     EXPECT_EQ(leading.str(), " y");
 
+    // Walking the children with AppendChildValue spaces them as the whole list does. The skipped
+    // children still count in the position.
+    const std::vector<const std::string*> children = {x.value, none.value, empty.value, y.value};
+    for (int flags = 0; flags < 4; ++flags) {
+        const bool first = (flags & 1) != 0, between = (flags & 2) != 0;
+        for (const std::string start : {"", "a"}) {
+            const std::string expected =
+                start + (first && !start.empty() ? " x" : "x") + (between ? " y" : "y");
+            Slot whole(start.c_str()), stepped(start.c_str());
+            AppendChildValues(whole.value, children.data(), children.size(), first, between);
+            for (std::size_t i = 0; i < children.size(); ++i) {
+                AppendChildValue(stepped.value, children[i], i, first, between);
+            }
+            EXPECT_EQ(whole.str(), expected) << first << between;
+            EXPECT_EQ(stepped.str(), expected) << first << between;
+        }
+    }
+
     Slot nothing;
     AppendChildValues(nothing.value, {none.value, empty.value}, true, true);
     // Only null and empty children, so the destination stays null even with both flags set.
@@ -157,11 +200,15 @@
 
 TEST(NodeValues, MoveTransfersOwnership) {
     Slot node("old"), child("new");
+    // The string itself changes hands; a copy of its text would not do.
+    const std::string* const moved = child.value;
     MoveValue(node.value, child.value);
+    EXPECT_EQ(node.value, moved);
     EXPECT_EQ(node.str(), "new");
     EXPECT_EQ(child.value, nullptr);
     // Moving a value onto itself keeps it.
     MoveValue(node.value, node.value);
+    EXPECT_EQ(node.value, moved);
     EXPECT_EQ(node.str(), "new");
     Slot absent;
     // Moving from a null source makes the destination null.
